A credit note that had to wait for another note on the same invoice can be checked against an out-of-date balance. If its transaction had already read something before the wait, the returns recorded meanwhile are not counted, and the same goods can be given back twice. The invoice's id and customer can also come from a different moment than the row the note holds.

Registrar must check and record each note against the invoice it holds and the returns committed by then. Balance queries that do not hold the invoice, as well as messages and signatures, stay as they are.

Registrar begins by calling Pendiente with bloquear set to true, and the comment there states the intent: the invoice's head is locked before the earlier returns are read, so a second note on the same invoice waits. The waiting part is right. What is wrong is the assumption that whatever is read after the wait is current.

Under InnoDB's default isolation level, REPEATABLE READ, a plain SELECT answers from the snapshot that the transaction took at its first plain read. Only a locking read sees the latest committed rows. The query over devoluciones in Pendiente is a plain SELECT even when bloquear is true, so holding the head does nothing to refresh it. If the caller's transaction read anything before it called Registrar, the sums can predate the wait. The completion of a sale calls Registrar, and it probably does some reading first, though that order still has to be checked.

Take invoice 21, which sold 2 units of a product for 23.20, and two tills that each return both units. Till B's transaction has already made a plain read when till A locks the head, records its 2 units and commits. B then gets the lock, but its SUM(cantidad) over devoluciones still comes from the older snapshot and finds no rows. B's balance is therefore 2 units and 23.20, its note passes the quantity check, and 4 units are recorded as returned out of 2 sold. When the returns are read with a lock, B sees A's row, the balance becomes 0 units and 0.00, and the request for 2 units is refused with the usual message.

The second weakness is in the next few lines of Registrar. Pendiente discards the head it found, so Registrar calls Buscar again with bloquear false to get the id and the customer. The comment there argues that the row is already locked, but a lock does not make a plain read current. Suppose the number belonged to head 40 when the snapshot was taken, and head 57 was issued with the same number afterwards. The locking look-up returns 57 while the plain one returns 40, so the balance belongs to one invoice and the customer check to the other. If there is no older head, the second look-up returns nullopt, and the condition on cedula tests for exactly that and skips the customer check without a word. The sale lines may well stop such a note later on, but the check should not depend on that.

The second fault has a simple remedy: look up the head once, with the lock, and use that one Emitida for everything that follows. I therefore want the balance computation to take an Emitida that has already been found. Pendiente then becomes a short function that finds the head, returns nullopt when there is none, and otherwise asks for the balance. Registrar finds the head itself, locked, and passes the same value on. The test for a missing emitida in the customer condition is then unnecessary, because the missing invoice has already thrown.

For the returns, I add FOR UPDATE to the grouped query only when bloquear is true, which is the form the head look-up uses for the same flag. Calling Buscar a second time with the lock would have mended the head but left the stale sums. Asking callers to do no reading before Registrar would be fragile, because nothing here could enforce it. Changing the isolation level would affect every statement of a transaction that this code does not own.

The locking read has a cost. It holds the returns it reads and, under REPEATABLE READ, possibly the gap where new ones would go, so two notes on different invoices can occasionally wait on each other or even deadlock. How often depends on the index on id_factura, which should be checked. I accept that, because a note that fails as a whole can be made again, whereas goods returned twice go unnoticed. I leave the query for the sale lines plain, since those lines are probably written together with their invoice and a lock there would also reach the joined products.

Nothing else should change for callers. Pendiente keeps its signature and its distinction between nullopt and an empty list, and with bloquear false it sends the same SQL as today. In Registrar, a missing invoice is still reported before a wrong customer, with the same texts and kCodigo. The products are now held in a plain vector instead of an optional, so the three places that dereferenced pendiente have to follow.

A test should use two connections. The second opens a transaction and makes a plain read, the first then records and commits a full return, and the second calls Registrar for the same units. It should get an ErrorBD with kCodigo and add no row to devoluciones. A companion case returns 1 of 2 units first and expects the second connection to be allowed the remaining 1.

The customer check deserves a case of its own. The second connection takes its snapshot before the invoice is issued and then passes a cedula that is not the invoice's. Today the plain look-up finds no head and the check is skipped. Afterwards the refusal names the wrong customer, because the comparison uses the locked row.

@@ -150,15 +150,12 @@
     return std::nullopt;
 }
 
-// Tells two cases apart: nullopt when no head is found, and an empty list when the head exists but
-// no sold lines were found for it. Products returned in full stay in the list with a quantity of
-// zero, so Registrar can still tell them from products the invoice did not sell.
-std::optional<QVector<Devolvible>> Pendiente(const Factura &f, bool bloquear, const QString &con)
-{
-    const std::optional<Emitida> emitida = Buscar(f, bloquear, con);
-    if (!emitida)
-        return std::nullopt;
-
+namespace {
+// What is left to return of an invoice whose head the caller has found (and holds, with
+// `bloquear`). Products returned in full stay in the list with a quantity of zero, so Registrar
+// can still tell them from products the invoice did not sell.
+QVector<Devolvible> saldoDe(const Factura &f, const Emitida &emitida, bool bloquear, const QString &con)
+{
     QVector<Devolvible> r = vendidos(lineasPropias(f, emitida, con), con);
     if (r.isEmpty())
         if (const std::optional<Condicion> origen = lineasDelOrigen(f, con))
@@ -171,11 +168,16 @@
         indice.insert(r.at(i).codigo, i);
     // Returns are matched by the head's id and not by the invoice number, so two invoices that
     // bore the same number keep separate balances.
+    // A plain read answers from the snapshot the caller's transaction took at its first read, which
+    // may be older than the wait for the head: a note recorded meanwhile would be missing from it.
+    // So when the head is held, the returns are read with a lock too, which gives them as last
+    // committed.
     for (Recordset d = ConsultarEn(con,
                                    QStringLiteral("SELECT cod_producto, SUM(cantidad) AS cantidad, SUM(con_existencia) AS "
                                                   "existencia, SUM(total) AS total, SUM(unidades) AS unidades FROM devoluciones "
-                                                  "WHERE id_factura = ? GROUP BY cod_producto"),
-                                   {emitida->id});
+                                                  "WHERE id_factura = ? GROUP BY cod_producto")
+                                       + (bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
+                                   {emitida.id});
          !d.eof(); d.MoveNext()) {
         const auto i = indice.find(d.texto(QStringLiteral("cod_producto")));
         // A returned code that is not among the products sold has no balance to reduce, so it is
@@ -200,6 +202,17 @@
     }
     return r;
 }
+} // namespace
+
+// Tells two cases apart: nullopt when no head is found, and an empty list when the head exists but
+// no sold lines were found for it.
+std::optional<QVector<Devolvible>> Pendiente(const Factura &f, bool bloquear, const QString &con)
+{
+    const std::optional<Emitida> emitida = Buscar(f, bloquear, con);
+    if (!emitida)
+        return std::nullopt;
+    return saldoDe(f, *emitida, bloquear, con);
+}
 
 // Makes every check before the single insert, so a refused note leaves no rows in devoluciones.
 // The result has one entry for each line of the note, in the same order, while the rows written
@@ -208,15 +221,15 @@
                           const std::optional<QString> &cedula)
 {
     // This call locks the invoice's head before the earlier returns are read, so another note on
-    // the same invoice waits here until this transaction ends.
-    const std::optional<QVector<Devolvible>> pendiente = Pendiente(f, true, con);
-    if (!pendiente)
+    // the same invoice waits here until this transaction ends. The balance, the customer and the id
+    // recorded all come from this one row: a second, plain look-up could answer from a snapshot
+    // older than the lock and name another invoice, or none.
+    const std::optional<Emitida> emitida = Buscar(f, true, con);
+    if (!emitida)
         throw ErrorBD(QString::fromUtf8("La factura Nº %1 no existe: la nota de crédito no tiene qué devolver.").arg(f.numero),
                       kCodigo);
-    // Pendiente hands back only the products, so the head is read again for its id and customer.
-    // It is already locked by this transaction.
-    const std::optional<Emitida> emitida = Buscar(f, false, con);
-    if (cedula && emitida && emitida->cedula != *cedula)
+    const QVector<Devolvible> pendiente = saldoDe(f, *emitida, true, con);
+    if (cedula && emitida->cedula != *cedula)
         throw ErrorBD(QString::fromUtf8("La factura Nº %1 no es del cliente %2: la nota de crédito devuelve una factura de "
                                         "su cliente.")
                           .arg(f.numero)
@@ -228,7 +241,7 @@
         throw ErrorBD(QString::fromUtf8("La nota de crédito no puede devolver %1. Queda por devolver de la factura Nº %2: %3.")
                           .arg(motivo)
                           .arg(f.numero)
-                          .arg(textoPendiente(*pendiente)),
+                          .arg(textoPendiente(pendiente)),
                       kCodigo);
     };
 
@@ -246,7 +259,7 @@
     // Holds pointers into pendiente, which is const and outlives them, so they stay valid to the
     // end of the function.
     QHash<QString, const Devolvible *> vendido;
-    for (const Devolvible &d : *pendiente)
+    for (const Devolvible &d : pendiente)
         vendido.insert(d.codigo, &d);
     for (const LineaNota &l : lineas) {
         const Devolvible *v = vendido.value(l.codigo);
@@ -287,7 +300,7 @@
     QHash<QString, double> porReponer;
     // Starts from the stock still to come back after earlier notes, not from what the invoice
     // first took.
-    for (const Devolvible &d : *pendiente)
+    for (const Devolvible &d : pendiente)
         porReponer.insert(d.codigo, d.conExistencia);
     QVector<double> reponer;
     QHash<QString, double> repuesto;
